When a terminal test fails, the log rarely says why. If the tmux session cannot be started or keys cannot be sent, the wait status of the failed command is lost. If `waitForScreen()` or `ended()` runs out of time, the test gets a bare `false`, with no hint of what the pane showed.

Make these failures explain themselves on standard error: the command that failed with its wait status, and for a timeout the limit, what was awaited and what the pane held. Return values must stay as they are, and success must add no output.

A `TmuxPane` is the only witness of what happens in its terminal, and at present it keeps that to itself. The constructor reduces the result of `std::system` to a comparison with 0, so `started_` says that `new-session` failed but not how. `keys()` and `type()` discard the result altogether. A keystroke that never arrives therefore surfaces later, as a wait that fails for no apparent reason.

The two waits have the same gap. `waitForScreen()` passes `waitFor()` a condition that captures the screen, searches it and throws the capture away, so the text that would explain a timeout has been in hand and is gone. `ended()` only looks for the `status` file, and its `false` does not distinguish a program waiting for a key from one stuck after an error message. The tests do save the screen in places, but only where each of them has thought of it, so the explanation belongs here.

I want the reports on standard error and not as test failures. The harness brings in the test framework, so raising a failure from here is possible, but it would change results: a test may legitimately expect `ended()` to be false while a program is still running, or may skip when `started()` is false. A report only informs, and the caller still judges. The price is some noise in the log of a test that expects a timeout, which I accept.

For the commands, one helper that runs a command, reports a non-zero result and returns whether it succeeded serves the constructor, `keys()` and `type()` alike. It prints the raw wait status, not a decoded exit code, because decoding needs a POSIX header and these tests also have a Windows build. With the full command beside it, the number is enough. On Linux, a tmux command that exits with 1 gives 256, and a missing tmux, for which `env` exits with 127, gives 32512. Today both merely leave `started_` false; with the helper they still do, but the log tells them apart.

For `waitForScreen()`, I keep the capture that each check makes and report the last one. Taking a fresh capture after the timeout looks simpler, but the text could arrive between the last check and that capture, and the report would then show the very text it calls missing. Suppose a test waits for `Ready` with a limit of 100 ms while the screen shows only `sh: not found`. Today it gets `false` and nothing else. With the change it gets the same `false`, and the log says that "Ready" did not appear within 100 ms, followed by the line `| sh: not found`. The number is the limit passed in, not a measured time.

For `ended()` I use `everything()` in place of `screen()`, since the message that explains a stuck script may have scrolled away. That can make a long report, but only after a timeout. The capture makes sense only with a server, so when `started_` is false the report says that none was started or that it has been killed. The second half assumes that `kill()` clears `started_`, which still has to be checked.

A capture probably includes the empty rows below the last text, so a tall pane with one line of output would fill the log with blanks. I drop those trailing newlines and put a bar before each remaining line, which separates the pane's text from the test's own output. An empty capture is reported as `nothing`. That is also what `waitForScreen()` reports if its limit is so short that no check is made, because its saved capture is then still empty.

A test should pin down that a short `waitForScreen()` for absent text returns false and writes both that text and the visible line to standard error, and that a wait that succeeds writes nothing there. A second case should call `ended()` with a short limit on a script that sleeps, and expect false with the script's earlier output in the report. `waitFor()` itself stays silent: it is static and takes an arbitrary condition, so it has neither a pane to capture nor a name for what it awaits.

@@ -8,9 +8,33 @@
 #include "tmux.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Reports go to standard error, where the test's log shows them beside its failure. They decide
+// nothing: whether the test has failed is still for the caller to say.
+void report(const std::string& message) {
+  std::cerr << "TmuxPane: " << message << std::endl;
+}
+
+// Runs a shell command and returns whether it succeeded; one that fails is reported.
+bool runReported(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) report("wait status " + std::to_string(status) + " from: " + command);
+  return status == 0;
+}
+
+// Captured text for a report: a bar before each line sets it apart from the log around it, and
+// the empty rows below the last text are left out.
+std::string barred(const std::string& capture) {
+  const size_t last = capture.find_last_not_of('\n');
+  if (last == std::string::npos) return " nothing";
+  std::string text;
+  for (const std::string& line : lines(capture.substr(0, last + 1))) text += "\n  | " + line;
+  return text;
+}
 
 std::string shellWord(const std::string& word) {
   std::string text = "'";
@@ -33,9 +57,8 @@
   // Entries go in unquoted, so they must hold no spaces or shell characters.
   for (const std::string& entry : environment) shell += " " + entry;
   shell += " sh " + control_.path() + "/run.sh";
-  started_ = std::system((tmux() + " new-session -d -x " + std::to_string(columns) + " -y " +
-                          std::to_string(rows) + " " + shellWord(shell))
-                             .c_str()) == 0;
+  started_ = runReported(tmux() + " new-session -d -x " + std::to_string(columns) + " -y " +
+                         std::to_string(rows) + " " + shellWord(shell));
 }
 
 TmuxPane::~TmuxPane() {
@@ -52,11 +75,11 @@
 void TmuxPane::keys(const std::string& names) const {
   // The names stay unquoted so that "C-c Enter" sends two keys; type() quotes its text and uses
   // -l, so "Enter" there is five letters.
-  std::system((tmux() + " send-keys -t 0 " + names).c_str());
+  runReported(tmux() + " send-keys -t 0 " + names);
 }
 
 void TmuxPane::type(const std::string& text) const {
-  std::system((tmux() + " send-keys -t 0 -l " + shellWord(text)).c_str());
+  runReported(tmux() + " send-keys -t 0 -l " + shellWord(text));
 }
 
 std::string TmuxPane::screen() const {
@@ -84,11 +107,25 @@
 }
 
 bool TmuxPane::waitForScreen(const std::string& text, std::chrono::milliseconds limit) const {
-  return waitFor([&] { return screen().find(text) != std::string::npos; }, limit);
+  // The capture is kept, so that a report shows the very screen the last check saw.
+  std::string last;
+  const auto shows = [&] {
+    last = screen();
+    return last.find(text) != std::string::npos;
+  };
+  if (waitFor(shows, limit)) return true;
+  report("\"" + text + "\" did not appear within " + std::to_string(limit.count()) +
+         " ms; the last screen checked holds:" + barred(last));
+  return false;
 }
 
 bool TmuxPane::ended(std::chrono::milliseconds limit) const {
-  return waitFor([&] { return control_.exists("status"); }, limit);
+  if (waitFor([&] { return control_.exists("status"); }, limit)) return true;
+  // Without a server there is no pane to capture.
+  const std::string pane = started_ ? "the pane holds:" + barred(everything())
+                                    : "no server was started, or it has been killed";
+  report("the commands have not ended within " + std::to_string(limit.count()) + " ms; " + pane);
+  return false;
 }
 
 int TmuxPane::status() const {
